The desktop rumble test claims that a pulse plays on every connected gamepad, but it only ever attaches one virtual gamepad. A backend that served just the first pad, or that kept a stale list after one of two pads was pulled out, would still pass. Please cover two gamepads at once, a second pad plugged in between pulses, and one of two pads being unplugged while the other stays. Also show that a connected joystick which is not a gamepad gets no pulse. The existing checks and skip conditions must stay as they are.

The test `PlaysOnEveryConnectedGamepadAndNoneWithout` makes an `eng::GamepadRumble`, checks that `Play` returns 0 with nothing connected, attaches one virtual device, plays two pulses, detaches the device and checks for 0 again. Its name speaks of every connected gamepad, but at no moment does it have more than one. The word "every" is therefore untested, although the header of `GamepadRumble` makes exactly that promise and adds that pads plugged in or pulled out since the last pulse are picked up.

The gap is easy to show with a wrong backend. Suppose `Play` served only the first controller it found. Under the present lines the four calls would return 0, 1, 1 and 0, and the recorded motor values would be 30840 and 65535 for both motors, so everything would pass. With a second pad connected, the pulse of strength 1.0 has to return 2, while that backend would return 1 and fail.

A stale list is the other mistake that can slip through. The present test detaches its only pad, so it shows that an empty set of pads is noticed, but it does not show that one pad can leave while another remains. A backend that dropped its whole list as soon as any pad vanished would still pass. I want a sequence in which the set of pads grows from one to two and then shrinks to the second pad alone.

The new sequence uses three strengths. The first pad is alone for 120 / 255, both pads are connected for 1.0, and only the second is left for 40 / 255. The return values must be 1, 2 and 1. The first pad must have recorded 30840 and then 65535, and the second 65535 and then 10280, each value for both motors. The last number follows from the scaling that the test already states, because 40 / 255 * 65535 is 10280.

I keep the strengths different on purpose. As far as I know, SDL does not call the driver again when a pad is asked for the values it is already playing; it only extends the running time. Two equal pulses in a row could then be recorded as one, and the test would be checking SDL's shortcut instead of the backend. The existing test already changes strength between its two pulses, so this follows its pattern.

Recording per pad matters as much as the return value. A count of 2 alone would not show which devices were reached, since a backend that opened the same controller twice could return it too. `RecordRumble` already writes to whatever `Motors` object the descriptor's `userdata` points at, so one `Motors` per pad gives separate records without touching the callback.

Detaching needs more care once there are two devices. The present code passes the index it got from `SDL_JoystickAttachVirtualEx` straight to `SDL_JoystickDetachVirtual`, which is fine for a single device. Device indices shift when another device goes away, however, so a stored index may later name the wrong pad or none. SDL's instance id stays with the device, so I store that in `Motors` and look up the current index only at the moment of unplugging.

The lifetime of `userdata` has the same root. SDL keeps the pointer to `Motors` for as long as the device is attached, and today a failing `ASSERT_TRUE(SDL_IsGameController(index))` would return from the test before the detach, with the pointer left dangling. If `Motors` detaches its own pad in its destructor, an early return is safe and the normal path needs no extra cleanup. Calling `Unplug` by hand first is harmless, because the destructor then finds no device with that id.

For the third case I attach a virtual joystick of type `SDL_JOYSTICK_TYPE_WHEEL`. It has a rumble callback like the pads, so it could record a pulse if one were sent. `SDL_IsGameController` must answer false for it, and since `GamepadRumble` opens devices through the game controller API, `Play` must return 0 while the wheel is alone. With a real pad beside it the result must be 1, and the wheel's record must still be empty. That second half matters, because a backend that returned the number of joysticks would answer 2 there.

Three tests need the same preparation, so the hint, the construction of the backend and the two skip conditions move into a fixture named `GamepadRumble`, which keeps the suite name. The order in that preparation is important: the hint has to be set before the backend starts SDL's controller support. A plain member would be constructed before `SetUp` runs, so I hold the backend in a `std::optional` and emplace it after `SDL_SetHint`. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skips work as before with the same messages.

I considered extending the one existing test into a longer script instead. That would need less scaffolding, but a failure in the middle would blur which promise broke, and the wheel has nothing to do with plugging and unplugging. Copying the preparation into each test would duplicate the skip conditions, which would then be free to drift apart. The fixture together with one helper that attaches a device is the smaller burden.

The helper `PlugIn` keeps the descriptor code that is there now and takes the device type as a parameter, with the game controller type as its default. Its assertions are fatal, but a fatal assertion in a helper only leaves that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. The check on `SDL_IsGameController` becomes a comparison with the requested type, which is as strict as before for a pad and also guards the premise of the wheel case. The instance id is stored before that check, so a device that fails it is still detached.

No existing expectation is weakened. The single-pad test still checks 0 with nothing connected, 1 for each of the two pulses, the same recorded pairs, and 0 with an empty record after the pad is gone. The comment about how long `motors` must live has to change, because the detach no longer stands below it. The opening comment of the file should speak of several virtual gamepads, and `<optional>` is needed, along with `<utility>` for the `std::pair` that is already in use.

One point still has to be checked against the backend's implementation: that a pad which stays connected gets no stop request when the set of pads changes around it. The existing exact comparison over two pulses shows that no such request comes between pulses with a single pad, and the header says controllers are opened on each pulse with SDL counting the opens, so the exact lists are probably right for two pads as well. If a stop did appear there, it would be a real interruption of the rumble and worth seeing in a test.

@@ -1,10 +1,12 @@
 // The desktop's vibrator: haptic kinds as gamepad pulses, recorded; and the
-// SDL backend against a virtual gamepad.
+// SDL backend against virtual gamepads that come and go.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "feedback/gamepad_haptics.h"
@@ -79,6 +81,17 @@
 // SDL's virtual gamepad tells what its motors were asked for.
 struct Motors {
   std::vector<std::pair<Uint16, Uint16>> asked;
+  // The device with these motors, by its instance id: a device index shifts when another device
+  // is pulled out.
+  SDL_JoystickID pad = -1;
+
+  ~Motors() { Unplug(); }
+  // Does nothing when the device is already gone.
+  void Unplug() {
+    for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == pad) SDL_JoystickDetachVirtual(index);
+    }
+  }
 };
 
 // SDL calls this with the userdata of the descriptor, here the Motors; returning 0 reports
@@ -88,44 +101,89 @@
   return 0;
 }
 
-TEST(GamepadRumble, PlaysOnEveryConnectedGamepadAndNoneWithout) {
-  // Set before GamepadRumble is made, because SDL reads this hint when its joystick support
-  // starts.
-  SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
-  eng::GamepadRumble rumble;
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) GTEST_SKIP() << "skipped: SDL's game controller support does not start here";
-  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "skipped: a real joystick is connected, so \"no gamepad\" cannot be shown";
-  // Play returns how many gamepads took the pulse, so 0 with none connected is the baseline for
-  // the 1 expected below.
-  EXPECT_EQ(rumble.Play({1.0f, 80}), 0);
+// Each test starts with the backend running and no joystick connected.
+class GamepadRumble : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Set before rumble_ is made, because SDL reads this hint when its joystick support starts.
+    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+    rumble_.emplace();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) GTEST_SKIP() << "skipped: SDL's game controller support does not start here";
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "skipped: a real joystick is connected, so \"no gamepad\" cannot be shown";
+  }
 
-  Motors motors;
+  std::optional<eng::GamepadRumble> rumble_;
+};
+
+// Connects a virtual device that reports to `motors`.
+void PlugIn(Motors& motors, Uint16 type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.type = type;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Tracklayer test pad";
-  // SDL keeps this pointer while the device is attached, so motors must live until the detach
-  // below.
+  // SDL keeps this pointer while the device is attached; motors detaches the device when it is
+  // destroyed.
   desc.userdata = &motors;
   desc.Rumble = RecordRumble;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(index));
+  motors.pad = SDL_JoystickGetDeviceInstanceID(index);
+  ASSERT_EQ(SDL_IsGameController(index) == SDL_TRUE, type == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+}
 
-  EXPECT_EQ(rumble.Play({120 / 255.0f, 40}), 1);
-  EXPECT_EQ(rumble.Play({1.0f, 80}), 1);
+TEST_F(GamepadRumble, PlaysOnEveryConnectedGamepadAndNoneWithout) {
+  // Play returns how many gamepads took the pulse, so 0 with none connected is the baseline for
+  // the 1 expected below.
+  EXPECT_EQ(rumble_->Play({1.0f, 80}), 0);
+
+  Motors motors;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(motors));
+  EXPECT_EQ(rumble_->Play({120 / 255.0f, 40}), 1);
+  EXPECT_EQ(rumble_->Play({1.0f, 80}), 1);
   // Strength scales to SDL's 16-bit range, the same for both motors: 120 / 255 * 65535 = 30840,
   // and 1.0 gives 65535.
   const std::vector<std::pair<Uint16, Uint16>> expected = {{30840, 30840}, {65535, 65535}};
   EXPECT_EQ(motors.asked, expected);
 
-  SDL_JoystickDetachVirtual(index);
+  motors.Unplug();
   // Emptied so that the last check sees only what is asked after the detach.
   motors.asked.clear();
-  EXPECT_EQ(rumble.Play({1.0f, 80}), 0);
+  EXPECT_EQ(rumble_->Play({1.0f, 80}), 0);
   EXPECT_TRUE(motors.asked.empty());
 }
 
+// The strengths differ from pulse to pulse, so that each pad's record shows which pulses it took.
+TEST_F(GamepadRumble, EachPulseReachesThePadsConnectedAtThatMoment) {
+  Motors first;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(first));
+  EXPECT_EQ(rumble_->Play({120 / 255.0f, 40}), 1);
+
+  Motors second;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second));
+  EXPECT_EQ(rumble_->Play({1.0f, 80}), 2);
+
+  first.Unplug();
+  EXPECT_EQ(rumble_->Play({40 / 255.0f, 20}), 1);
+
+  const std::vector<std::pair<Uint16, Uint16>> firstAsked = {{30840, 30840}, {65535, 65535}};
+  const std::vector<std::pair<Uint16, Uint16>> secondAsked = {{65535, 65535}, {10280, 10280}};
+  EXPECT_EQ(first.asked, firstAsked);
+  EXPECT_EQ(second.asked, secondAsked);
+}
+
+// A wheel is a joystick to SDL but no game controller: its motors stay still, alone or beside a pad.
+TEST_F(GamepadRumble, JoystickThatIsNoGamepadGetsNoPulse) {
+  Motors wheel;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(wheel, SDL_JOYSTICK_TYPE_WHEEL));
+  EXPECT_EQ(rumble_->Play({1.0f, 80}), 0);
+
+  Motors motors;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(motors));
+  EXPECT_EQ(rumble_->Play({1.0f, 80}), 1);
+  EXPECT_EQ(motors.asked.size(), 1u);
+  EXPECT_TRUE(wheel.asked.empty());
+}
+
 }  // namespace
